The gallery picker can only be turned one page at a time. Previous, Next, the wheel and the paging keys each move by a single page, so in a folder of thousands of photos a picture in the middle or at the end takes hundreds of presses to reach. When the bottom bar has room, it should offer direct ways to the first page, the last page, and pages ten and a hundred away, each showing its page number. On the keyboard, Up and Down should move ten pages, and Home and End should go to the ends. Single-page turning must work as before.

The picker's bottom bar has Previous on the left, Next on the right and a text such as "1 / 417" between them. Every way of paging in `Act` ends in `ShowPage(page_ - 1)` or `ShowPage(page_ + 1)`. The wheel and the four paging keys go through the same two targets, so no input moves further than one page.

A page holds twelve pictures, so 5000 photos make 417 pages. To get from the first page to page 207, a user turns 206 pages under the present lines, whether by Next, wheel or keyboard. Each of those pages is also shown on the way, although nobody wants to look at it. The header of the thumbnail worker speaks of folders of thousands of photos, so this size is an expected one.

The strip between Previous and Next is the natural place for the remedy, because it only carries the page number. I divide it into eight equal slots: three jump keys on each side and the page number across the two middle slots. From left to right, the keys lead to the first page, a hundred back, ten back, ten on, a hundred on and the last page. Each is labelled with the number of the page it leads to, so it needs no further explanation.

With those keys, page 207 of 417 takes eight presses from the first page: the hundred key twice, to pages 101 and 201, and then Next six times. On page 207 itself the row reads 1, 107, 197, then "207 / 417", then 217, 307 and 417. On the first page, the three left slots are empty and the right ones read 11, 101 and 417.

I consider a continuous track on which a tap chooses the page by its position, and decide against it. At 1280x720 the strip is about 765 pixels wide, so with 417 pages each one gets less than two pixels. A finger rarely presses and lifts within two pixels, and a press here only acts when the release lands on the same target. Keys about 86 pixels wide do not have that problem, and the steps of a hundred, ten and one still reach any page quickly.

A key appears only when it adds something. The first-page key needs `page > 1` and the last-page key needs `page + 1 < last`, because one page away is already what Previous and Next do. A ten or hundred step must land strictly between the two ends, otherwise two keys would lead to the same page. At index 10, for example, ten back is index 0, which the first-page key already offers, so that slot stays empty. At index 11 it is index 1, and the key reads 2.

Empty slots stay where they are instead of being closed up. That way the ten-on key remains in the same place while the user taps it repeatedly, and only its number changes. In a folder of one or two pages no key qualifies, so the page number keeps the whole strip as it does today.

Room is the other condition. The side keys grow with the bar height, so in a tall, narrow window the strip shrinks and its width can even be negative. When a slot would be narrower than half the bar, the row contains no jump keys and the number again gets the full strip. At 1280x720 a slot is about 96 pixels and the limit about 47, so the keys do appear there.

Drawing and hit testing must not drift apart. Both therefore take the row from one function, `MeasureJumps`, which works from the existing `Geometry`, the current page and the page count. The gap between two jump keys is part of that measurement, so a tap in a gap hits nothing. `Geometry` itself stays unchanged, because it is public and the tests probably use it to find the controls.

`Target` lives in the header, so I do not add an enumerator there. A `Hit` already has an `index`, which is -1 for Previous and Next. A jump key uses the same two targets, chosen by direction, and puts its page into `index`. `Act` goes to that page when `index` is not negative and otherwise turns one page, so the plain keys behave as they do now. The release has to match the press in `index` too for a slide from one jump key to another to be ignored. I believe the comparison covers both fields, and I will check that before relying on it.

For the keyboard and the wheel, I gather the bounds tests in one small lambda, `turnTo`. It clamps the requested page and returns false when that is the page already shown. This keeps today's result at the ends: turning the wheel on at the last page still reports no change, because `to` equals `page_`. Up and Down pass a page ten away, and Home and End pass the two ends.

Clamping makes the keyboard slightly more generous than the row. On page 411 of 417, Down asks for index 420 and lands on index 416, the last page, while the screen offers no ten-on key there because the last-page key does that job. Under the present lines, Up, Down, Home and End fall through to `default` and return false. They now return true whenever they turn the page, and the window uses that result of `Handle`, probably to redraw.

The filled box with a centred label is now needed in four places in `Draw`: Cancel, Previous, Next and the jump keys. I move it into a helper, `DrawKey`, so that the new keys look like the old ones. Previous and Next keep their dimmed colour when they lead nowhere. Jump keys have no dimmed form, since a key without a page is not in the row at all. The comment at the top of the code, which says where the layout comes from, has to name the second source as well.

A test needs a folder with more than eleven pages, which means at least 133 files; small or even broken pictures should do, since only the listing matters for paging. It should check that End reaches `Pages() - 1`, that a second End returns false, that Home returns to page 0 and that Down moves from page 0 to page 10. A tap in the sixth of the eight slots on the first page should also give page 10, and a press there released on Next should leave the page alone. With two pages, a tap anywhere in the strip should change nothing.

@@ -4,7 +4,8 @@
  * decides which thumbnails to request and which textures to free. Handle turns input into a hit
  * and Act carries it out. A choice closes the screen but is only stored: the window fetches it
  * with TakeAnswer, and the callback runs in Complete. Draw and HitAt both take their layout from
- * Measure, so what is seen and what is hit agree.
+ * Measure, and the keys that jump over many pages from MeasureJumps, so what is seen and what is
+ * hit agree.
  */
 #include "hosts/sdl/gallery_screen.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kThumbSide = 384;
+// How far the inner jump keys lead, in pages; the outermost pair leads to the folder's two ends.
+constexpr int kShortJump = 10;
+constexpr int kLongJump = 100;
+// The strip between Previous and Next is divided into slots of equal width: the jump keys of each
+// side, and the page number between them.
+constexpr int kSideKeys = 3;
+constexpr int kLabelSlots = 2;
+constexpr int kStripSlots = 2 * kSideKeys + kLabelSlots;
 constexpr SDL_Color kScreen{14, 18, 23, 255};
 constexpr SDL_Color kBar{28, 34, 43, 255};
 constexpr SDL_Color kKey{44, 52, 64, 255};
@@ -47,6 +56,58 @@
     const SDL_FRect at{std::round(x), std::round(box.y + (box.h - static_cast<float>(line.height)) * 0.5f),
                        static_cast<float>(line.width), static_cast<float>(line.height)};
     SDL_RenderCopyF(r, line.texture, nullptr, &at);
+}
+
+// A key of the bars: its box filled and its label centred in it.
+void DrawKey(SDL_Renderer* r, TextCache& text, const std::string& label, const SDL_FRect& box, SDL_Color c) {
+    Fill(r, box, kKey);
+    Text(r, text, label, box, c, false);
+}
+
+// A key that leads straight to one page, counted from 0.
+struct JumpKey {
+    int page = 0;
+    SDL_FRect box{};
+};
+
+// What lies between Previous and Next: the page number and the jump keys on both sides of it.
+struct JumpRow {
+    SDL_FRect label{};
+    std::vector<JumpKey> keys;
+};
+
+// The row for `page` of `pages`. Without any jump key the page number has the whole strip.
+JumpRow MeasureJumps(const GalleryScreen::Geometry& g, int page, int pages) {
+    JumpRow row;
+    const float left = g.previous.x + g.previous.w;
+    row.label = {left, g.previous.y, g.next.x - left, g.previous.h};
+    const float slot = row.label.w / kStripSlots;
+    // Keys too narrow to hit are left out. The strip's width is even negative in a tall, narrow
+    // window, where Previous and Next overlap.
+    if (slot < g.bar * 0.5f) return row;
+
+    const float gap = slot * 0.1f;
+    // Every key has a slot of its own, which stays empty while the key leads nowhere, so a key
+    // tapped repeatedly does not move away from under the finger.
+    const auto add = [&](int index, int to) {
+        const SDL_FRect box{left + static_cast<float>(index) * slot + gap / 2, row.label.y, slot - gap, row.label.h};
+        row.keys.push_back({to, box});
+    };
+    const int last = pages - 1;
+    // An end only one page away is left to Previous and Next, and a step that would reach an end
+    // or pass it is left to the key for that end.
+    if (page > 1) add(0, 0);
+    if (page - kLongJump > 0) add(1, page - kLongJump);
+    if (page - kShortJump > 0) add(2, page - kShortJump);
+    if (page + kShortJump < last) add(kSideKeys + kLabelSlots, page + kShortJump);
+    if (page + kLongJump < last) add(kSideKeys + kLabelSlots + 1, page + kLongJump);
+    if (page + 1 < last) add(kSideKeys + kLabelSlots + 2, last);
+
+    if (!row.keys.empty()) {
+        row.label.x = left + kSideKeys * slot;
+        row.label.w = kLabelSlots * slot;
+    }
+    return row;
 }
 
 }  // namespace
@@ -217,6 +278,12 @@
     // A key with no page to go to is no target, matching its dimmed label.
     if (Inside(g.previous, x, y) && page_ > 0) return {Target::Previous, -1};
     if (Inside(g.next, x, y) && page_ + 1 < Pages()) return {Target::Next, -1};
+    // A jump key is a Previous or Next that names its page, so a press on one jump key and a
+    // release on another differ in their index.
+    const JumpRow jumps = MeasureJumps(g, page_, Pages());
+    for (const JumpKey& key : jumps.keys) {
+        if (Inside(key.box, x, y)) return {key.page < page_ ? Target::Previous : Target::Next, key.page};
+    }
     if (!Inside(g.grid, x, y) || !(g.cellW > 0) || !(g.cellH > 0)) return {};
     // The min catches rounding at the far edge, where the division could give column 4.
     const int column = std::min(kColumns - 1, static_cast<int>((x - g.grid.x) / g.cellW));
@@ -230,8 +297,9 @@
 bool GalleryScreen::Act(const Hit& hit) {
     switch (hit.target) {
         case Target::Cancel: Answer(std::nullopt); return true;
-        case Target::Previous: ShowPage(page_ - 1); return true;
-        case Target::Next: ShowPage(page_ + 1); return true;
+        // With an index the hit names the page to go to; -1 means the neighbouring page.
+        case Target::Previous: ShowPage(hit.index >= 0 ? hit.index : page_ - 1); return true;
+        case Target::Next: ShowPage(hit.index >= 0 ? hit.index : page_ + 1); return true;
         case Target::Thumb: {
             const std::string& path = files_[static_cast<std::size_t>(hit.index)];
             // A file the gallery could not show would not load either.
@@ -249,6 +317,13 @@
 bool GalleryScreen::Handle(const SDL_Event& e, int width, int height, float pointScaleX, float pointScaleY) {
     if (!open_) return false;
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    // For the wheel and the keyboard: goes to `page`, or to the nearest end when there is no such
+    // page. The page shown is tested although ShowPage clamps, because Act would report a change
+    // at the last page too.
+    const auto turnTo = [this](int page) {
+        const int to = std::clamp(page, 0, Pages() - 1);
+        return to != page_ && Act({to < page_ ? Target::Previous : Target::Next, to});
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events; without this test one tap on Next could
@@ -277,19 +352,23 @@
             return same && Act(up);
         }
         case SDL_MOUSEWHEEL:
-            // One page per event, however far the wheel turned. The bounds are tested although
-            // ShowPage clamps, because Act would report a change at the last page too.
-            if (e.wheel.y < 0 && page_ + 1 < Pages()) return Act({Target::Next, -1});
-            if (e.wheel.y > 0 && page_ > 0) return Act({Target::Previous, -1});
+            // One page per event, however far the wheel turned.
+            if (e.wheel.y < 0) return turnTo(page_ + 1);
+            if (e.wheel.y > 0) return turnTo(page_ - 1);
             return false;
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK: return Act({Target::Cancel, -1});
                 case SDLK_RIGHT:
-                case SDLK_PAGEDOWN: return page_ + 1 < Pages() && Act({Target::Next, -1});
+                case SDLK_PAGEDOWN: return turnTo(page_ + 1);
                 case SDLK_LEFT:
-                case SDLK_PAGEUP: return page_ > 0 && Act({Target::Previous, -1});
+                case SDLK_PAGEUP: return turnTo(page_ - 1);
+                // Nearer than a short jump to an end, these two stop at that end.
+                case SDLK_DOWN: return turnTo(page_ + kShortJump);
+                case SDLK_UP: return turnTo(page_ - kShortJump);
+                case SDLK_HOME: return turnTo(0);
+                case SDLK_END: return turnTo(Pages() - 1);
                 default: return false;
             }
         default: return false;
@@ -305,8 +384,7 @@
     Fill(r, {0, h - g.bar, w, g.bar}, kBar);
     const float pad = g.bar * 0.15f;
     Text(r, text, title_, {pad * 2, pad, g.cancel.x - pad * 4, g.bar - 2 * pad}, kText, true);
-    Fill(r, g.cancel, kKey);
-    Text(r, text, "Cancel", g.cancel, kText, false);
+    DrawKey(r, text, "Cancel", g.cancel, kText);
 
     // Tested before files_, which is also empty while the listing is under way; otherwise "No
     // pictures" would show during the search.
@@ -344,15 +422,17 @@
 
     const SDL_Color prevColour = page_ > 0 ? kText : kDim;
     const SDL_Color nextColour = page_ + 1 < Pages() ? kText : kDim;
-    Fill(r, g.previous, kKey);
-    Text(r, text, "‹ Previous", g.previous, prevColour, false);
-    Fill(r, g.next, kKey);
-    Text(r, text, "Next ›", g.next, nextColour, false);
+    DrawKey(r, text, "‹ Previous", g.previous, prevColour);
+    DrawKey(r, text, "Next ›", g.next, nextColour);
+    // Jump keys that lead nowhere are not in the row, so none of them is ever dimmed.
+    const JumpRow jumps = MeasureJumps(g, page_, Pages());
+    for (const JumpKey& key : jumps.keys) {
+        // Labelled with the page it leads to, counted from 1 like the page number beside it.
+        DrawKey(r, text, std::to_string(key.page + 1), key.box, kText);
+    }
     char page[64];
     std::snprintf(page, sizeof page, "%d / %d", page_ + 1, Pages());
-    Text(r, text, page,
-         {g.previous.x + g.previous.w, h - g.bar + pad, g.next.x - g.previous.x - g.previous.w, g.bar - 2 * pad}, kDim,
-         false);
+    Text(r, text, page, jumps.label, kDim, false);
 }
 
 }  // namespace duelboard::sdl
